Choosing Exit from the tray menu while start-up is still reading the settings can lose the user's choices. Once the exit is confirmed, controls that are not filled yet are saved over the stored settings, and start-up carries on as if nobody had closed the program. It may still open the quick start page, change the wallpaper or bring the closed window back. A confirmed exit should keep the stored settings and stop all of that. The tray's signature, clipboard and profile commands should likewise do nothing until the settings are loaded.

The window has two ways of ending. endSession serves stop requests: it sets m_sessionEnding, saves only when m_settingsLoaded is true, and leaves the event loops. closeEvent serves the user: once the close is agreed to, it calls saveSettings unconditionally, unloads the tray window and calls QCoreApplication::exit(0). It never sets m_sessionEnding and never looks at m_settingsLoaded, so it lacks the protection that endSession already describes in its own comment.

This matters because the tray icon is probably created before the settings are read, and because a message box opened during the load runs its own event loop. The existing comment in startUp already allows for a stop request that arrives through such a box. The tray's exitRequested signal is connected to close with a queued connection, so it can be delivered in the same nested loop. A user who picks Exit there reaches closeEvent while some tabs still hold their defaults.

Take a start-up that is waiting at a message box inside readSettings, with m_settingsLoaded false. Today a confirmed Exit calls saveSettings at once, so any tab that has not been loaded writes its defaults over the stored values. When the box returns, m_sessionEnding is still false, so startUp passes its check, moves to the signature tab, selects the profile and starts the updates. With the new behaviour the same Exit sets m_sessionEnding and writes nothing at that moment. The rest of the load fills the controls, startUp calls saveSettings once and then returns.

The simplest way to get there is for closeEvent to call endSession after the confirmation, in place of its own saveSettings. One function then decides whether saving is safe, and the checks of m_sessionEnding in startUp work for both ways of ending. Guarding only the saveSettings call in closeEvent would protect the stored values, but start-up would still carry on after the close. I leave the exit(0) at the end of closeEvent alone: a second call does no harm, and it also covers a close that arrives when the session is already ending.

I considered putting the m_settingsLoaded test inside saveSettings itself. That would silently turn a public function into one that sometimes does nothing, and closeEvent would still not tell start-up to stop. Keeping the decision in endSession leaves saveSettings meaning what its name says.

The flag itself is better set at the end of readSettings than in startUp after the call. It describes the load, so the function that completes the load should set it. For startUp the moment is practically the same, because nothing but the end of the settings batches lies between the two positions.

Finishing the load after a confirmed exit is deliberate, since the final save needs filled controls. Two steps of readSettings reach outside the program, however: showHelp with quickstart.htm, and onChangeWallpaperClicked. Today, if kWallpaperOnStartup is set and the user confirms Exit at an earlier box of the load, the desktop still gets a new picture. With m_sessionEnding tested first, that call is skipped, and so is the help page. The cost is that a user who quits in the middle of the very first load may not be offered the quick start page again, which I find better than opening a page for a program that has just been closed. loadWallpaperList still runs, because it only reads.

The window can also come back after a close. The outputFolderMissing handler calls showNormal and raise without any condition. A failed signature write probably shows a message as well, and if the user exits from the tray while that message is open, the signal may arrive after the window has closed. The handler therefore returns at once when m_sessionEnding is true. The check after selectProfile in startUp already exists; now that a confirmed close sets the flag, it also keeps the timer off and avoids the later steps that could show the window.

The other tray commands share the cause of the problem. The next signature, copy, encrypt and decrypt commands and a profile choice all act on tabs that may not be loaded yet. Copy could put an empty signature on the clipboard, and encrypt could use a method the user did not choose. A profile picked that early is probably undone when start-up reads the last profile and selects it. I make these five commands do nothing until m_settingsLoaded is true.

Postponing the commands until the load ends would be the alternative, but it needs a queue and a rule for several clicks in a row, all for a short phase in which the user is facing a message box anyway. Four of the signals carry no argument, so a small local helper in wireTrayWindow connects them with the same condition, while profileChosen keeps its own handler because it passes a caption. About, Help and Exit stay available throughout, since they do not depend on loaded settings.

After start-up, little changes for the user. With m_settingsLoaded true, a confirmed close still saves, unloads the tray window and exits with status 0, and a refused close is still ignored. The tray commands call the same functions with the same arguments as before. The visible difference is that a later endSession returns at once, because the close has already saved.

A test should use a prompter that, while a message box of the load is open, closes the window and answers Yes to the question. It should then check that the stored values survive, that the wallpaper setter is not called after that point and that the window stays hidden. A second test should emit copyRequested and profileChosen during the load and find the clipboard and the current profile untouched, then emit them again after startUp and see both take effect. An ordinary close after start-up should still store a changed option.

@@ -141,6 +141,9 @@
             [this](const QString& text) { statusBar()->showMessage(text, 10000); });
     connect(m_signatureTab, &SignatureTab::titleChanged, this, &QWidget::setWindowTitle);
     connect(m_signatureTab, &SignatureTab::outputFolderMissing, this, [this] {
+        // The user may have closed the program meanwhile: a closed window is not shown again.
+        if (m_sessionEnding)
+            return;
         showNormal();
         raise();
         m_ui->tabMain->setCurrentIndex(kProfilesTab);
@@ -203,9 +206,9 @@
         // The random source was seeded from the clock when it was made, once per run.
         readSettings();
     }
-    m_settingsLoaded = true;
     if (m_sessionEnding) {
-        // The stop request came while a message box of the settings load was open.
+        // The stop request, or an exit the user confirmed, came while a message box of the
+        // settings load was open. Nothing was saved then, as the controls were not all filled.
         saveSettings();
         return;
     }
@@ -216,6 +219,8 @@
         startFirstRunWizard();
     }
     m_profilesTab->selectProfile(m_profilesTab->cmbProfileText());
+    // Ended while the profile was selected: the settings are saved, the timer stays off and the
+    // window is not brought back.
     if (m_sessionEnding)
         return;
     m_signatureTab->startUpdates();
@@ -284,15 +289,25 @@
 
 void MainWindow::wireTrayWindow() {
     SplashWindow* tray = m_splash.get();
-    connect(tray, &SplashWindow::nextSigRequested, m_signatureTab, &SignatureTab::onUpdateClicked);
-    connect(tray, &SplashWindow::copyRequested, m_signatureTab, &SignatureTab::copySignatureToClipboard);
+    // The menu can be used as soon as the icon shows, even while a message box of the settings
+    // load is open. A command that early would work with controls that are not filled yet, and
+    // start-up would undo a profile chosen then: these commands do nothing until the load is done.
+    const auto onceLoaded = [this, tray](void (SplashWindow::*request)(), auto command) {
+        connect(tray, request, this, [this, command] {
+            if (m_settingsLoaded)
+                command();
+        });
+    };
+    onceLoaded(&SplashWindow::nextSigRequested, [this] { m_signatureTab->onUpdateClicked(); });
+    onceLoaded(&SplashWindow::copyRequested, [this] { m_signatureTab->copySignatureToClipboard(); });
+    onceLoaded(&SplashWindow::encryptClipboardRequested,
+               [this] { m_encryptionTab->clipboardCommand(true, m_activated); });
+    onceLoaded(&SplashWindow::decryptClipboardRequested,
+               [this] { m_encryptionTab->clipboardCommand(false, m_activated); });
     connect(tray, &SplashWindow::profileChosen, this, [this](const QString& caption) {
-        m_profilesTab->selectProfile(storedProfileName(m_settings, caption));
-    });
-    connect(tray, &SplashWindow::encryptClipboardRequested, this,
-            [this] { m_encryptionTab->clipboardCommand(true, m_activated); });
-    connect(tray, &SplashWindow::decryptClipboardRequested, this,
-            [this] { m_encryptionTab->clipboardCommand(false, m_activated); });
+        if (m_settingsLoaded)
+            m_profilesTab->selectProfile(storedProfileName(m_settings, caption));
+    });
     connect(tray, &SplashWindow::aboutRequested, m_ui->mnuAbout, &QAction::trigger);
     connect(tray, &SplashWindow::helpRequested, m_ui->mnuHelp, &QAction::trigger);
     // Queued: closing removes the tray window, which must not happen inside its own menu.
@@ -334,11 +349,15 @@
 
     m_encryptionTab->loadSettings(m_settings);
 
-    if (!readFlag(m_settings, keys::kRunBefore))
+    // The program may have been ended from a message box of the load. The load still completes,
+    // so that the controls can be saved, but no help page opens and the desktop stays as it is.
+    if (!m_sessionEnding && !readFlag(m_settings, keys::kRunBefore))
         showHelp(m_prompter, QStringLiteral("quickstart.htm"));
     m_wallpaperTab->loadWallpaperList();
-    if (readFlag(m_settings, keys::kWallpaperOnStartup))
+    if (!m_sessionEnding && readFlag(m_settings, keys::kWallpaperOnStartup))
         m_wallpaperTab->onChangeWallpaperClicked();
+    // From here on the controls hold the user's choices, and saving them is safe.
+    m_settingsLoaded = true;
 }
 
 void MainWindow::saveSettings() {
@@ -364,8 +383,9 @@
     if (m_sessionEnding)
         return;
     m_sessionEnding = true;
-    // Before start-up has read the settings the controls hold defaults, and saving them
-    // would overwrite the user's choices; start-up saves once it has read them.
+    // A stop request and a close the user confirmed both come here. Before start-up has read
+    // the settings the controls hold defaults, and saving them would overwrite the user's
+    // choices; start-up sees m_sessionEnding and saves once it has read them.
     if (m_settingsLoaded)
         saveSettings();
     // Ends every running event loop, an open message box's included, whatever the program awaits.
@@ -407,7 +427,9 @@
             event->ignore();
             return;
         }
-        saveSettings();
+        // Saves the settings, or leaves that to a start-up that is still reading them, and
+        // keeps start-up from going on with a closed window.
+        endSession();
     }
     unloadTrayWindow();
     event->accept();
